A register or unregister request to the collector is sent once. If that message or its answer is lost, the single timeout reports the registration as idle, although sending the request again might have worked.

Let operators set the environment variable JQ_OAMA_REG_RESEND to a number from 0 to 10: how often an unanswered request is sent again, one normal answer wait apart, before the timeout is reported. It should be looked up whenever a request starts its wait. Unset must mean today's behaviour, and an unusable value should be logged as a warning and count as 0.

Today `sRequest` builds one message, sends it, then records the outstanding request in `mProcSt` and starts the timer. `mSetTimer` asks for that timer with `mRepeatNum = 1`, so there is exactly one wait of `AL_REG_PROC_MSEC`. When it runs out, `sProcTimeoutFn` forgets the timer and treats the silence like a failed answer. A single lost message therefore costs the whole registration, and nothing in this exchange tries a second time.

What I want is a bounded number of resends before that verdict. Since this changes how long the application waits for bad news, it has to be opt-in. The log library already takes a limit from an environment variable with a `JQ_` prefix, so I follow that convention with `JQ_OAMA_REG_RESEND`. Unset gives 0, and with 0 the timer is the same one-shot as today.

The main design question is where to keep the count of resends. A new member in `AlMgReg` would need a change to the class declaration, which other code includes. The timer can already do this job: `mRepeatNum` accepts more than one run, and the `BkTTm` passed to the callback carries `mRemainRpt`, the number of runs left including the current one. If I ask for one run plus the number of resends, a value above 1 in the callback means that another wait can follow, and 1 means this is the final run.

The other route would be to call `sRequest` again from the callback. It does not fit, because `sRequest` refuses any call while `mProcSt` is not idle. Setting `mProcSt` to idle first would briefly misstate the exchange, and `sRequest` would then start a fresh timer with a full count, so the resends would never run out. I therefore take the build and send steps out into a helper, `sSendReq`, which touches neither state nor timer. `sRequest` keeps its idle check in front and still changes `mProcSt` and the timer only after a successful send, so a failed first send leaves the caller free to ask again.

The callback has to know which message to repeat, and `mProcSt` already tells it: `alRegProcStReqReg` means a register message and `alRegProcStReqUnreg` an unregister message. For any other value I do not resend, even if runs remain. Control then reaches the existing code, which clears `mTimer` and rejects the state. On a resend the callback returns `uTrue`, which is what the timer library requires for another period. It also leaves `mTimer` alone, because the same timer is still running and an answer or a disconnect must still be able to cancel it by its id.

Take `JQ_OAMA_REG_RESEND=2` and a collector that never answers. Under the present code the request goes out once and the timeout is handled after one period. With the new code the callback sees `mRemainRpt` as 3, then 2, then 1. The first two runs send the request again, and the third takes the timeout path, so the request goes out three times and the report comes after three periods. With the variable unset, `mRepeatNum` is 1, the first run sees 1, and the result matches today's.

A value such as `abc`, `3x`, `-1` or `11` is refused: the whole text has to parse as a number within 0 to 10. I log a warning and use 0 rather than clamp, because a mistyped setting should not quietly become a long wait. I read the variable each time a timer is armed instead of once per process. Requests are rare, so the lookup costs nothing that matters, and a test can change the value between cases.

A resend can itself fail. `sSendReq` logs that, and I deliberately ignore its result in the callback, since a failed send is no worse than a lost one and the next run tries again or reports the timeout. Rebuilding the message in the shared `mComMsg` is safe at that point, because the agent runs on the event-loop thread and the transmit side copies a message before its send call returns.

A slow collector may now answer both the first request and a resend. The first answer completes the exchange. The second should then be turned away, because an answer has to match the outstanding request in `mProcSt`. One corner remains: a leftover register answer that arrives during a later registration of the same library would be taken for the new one. Messages carry nothing in this exchange to tell the two apart, and the same can already happen today when a disconnect and a new registration come before a late answer, so I accept it.

Tests should first pin the default: with the variable unset there is one send, and one timeout report after a single period. With the value 2 they should count three sends of the same type and one report after the third period. Another case should answer after the first resend and check that no further send follows. The refused values should behave exactly like the unset case.

@@ -3,12 +3,13 @@
  * service state. Connection events enter through mRecvConnSt, which sends a request or resets the
  * state; answers and service messages come back through mRecvMsg. mProcSt names the outstanding
  * request and gates both directions: a new request needs it idle, and an answer has to match it. A
- * one-shot timer is started with each request and reports an idle registration when no answer
- * arrives. Results of answers, timeouts and service messages reach the application through
- * mAppNtfy.
+ * timer is started with each request. While no answer arrives it sends the request again as often
+ * as JQ_OAMA_REG_RESEND allows, by default never, and then reports an idle registration. Results
+ * of answers, timeouts and service messages reach the application through mAppNtfy.
  */
 #include "CFS/OAMA/Al/Al/AlMgReg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "BASE/Util/ULog.h"
@@ -22,6 +23,24 @@
 
 #define REG_BEGIN(name) ULOG(LOG_DEB1, MOD_LIBOAMA, kSrc, "<BEGIN> %s()", name)
 #define REG_END(name) ULOG(LOG_DEB1, MOD_LIBOAMA, kSrc, "<END> %s()", name)
+
+constexpr long kResendMax = 10;
+
+// How often an unanswered request is sent again: JQ_OAMA_REG_RESEND, 0 to kResendMax. Unset or
+// unusable means 0.
+xui32 sResendNum()
+{
+    const char* text = getenv("JQ_OAMA_REG_RESEND");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long  num = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || num < 0 || num > kResendMax) {
+        ULOG(LOG_WARN, MOD_LIBOAMA, kSrc, "invalid JQ_OAMA_REG_RESEND(%s), 0 is used", text);
+        return 0;
+    }
+    return (xui32)num;
+}
 
 } // namespace
 
@@ -85,27 +104,34 @@
     return r;
 }
 
+// Builds and sends one request; state and timer are the caller's.
+static OaRtn sSendReq(AlMgLib* lib, OaMsgType type)
+{
+    AlMg*     mg = lib->mMg;
+    // The request is built in the manager's single mComMsg, so its content holds only until the
+    // next message is built there.
+    OaMsgFmt* msg = mg->mTrsMnt != nullptr ? &mg->mTrsMnt->mComMsg : nullptr;
+    OaRtn     r = alUtilMakeMsg(mg, type, lib->mType, oaModIdAmApp, msg);
+    if (r != oaRtnSuccess) {
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "lib(%s): create msg fail", alUtilLibType2Str(lib->mType));
+        return r;
+    }
+    msg->mHeader.mBodySize = 0;
+    r = lib->mTrsMnt->mSendMsg(msg, oalPriLvlMiddle);
+    if (r != oaRtnSuccess)
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "lib(%s): send msg fail", alUtilLibType2Str(lib->mType));
+    return r;
+}
+
 OaRtn AlMgReg::sRequest(OaMsgType type, AlRegProcSt procSt)
 {
     if (mProcSt != alRegProcStIdle) {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "lib(%s): invalid mProcSt(%s)", sLib(), alUtilRegProcSt2Str(mProcSt));
         return oaRtnInvalidState;
     }
-    AlMg*     mg = mLibMnt->mMg;
-    // The request is built in the manager's single mComMsg, so its content holds only until the
-    // next message is built there.
-    OaMsgFmt* msg = mg->mTrsMnt != nullptr ? &mg->mTrsMnt->mComMsg : nullptr;
-    OaRtn     r = alUtilMakeMsg(mg, type, mLibMnt->mType, oaModIdAmApp, msg);
-    if (r != oaRtnSuccess) {
-        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "lib(%s): create msg fail", sLib());
+    OaRtn r = sSendReq(mLibMnt, type);
+    if (r != oaRtnSuccess)
         return r;
-    }
-    msg->mHeader.mBodySize = 0;
-    r = mLibMnt->mTrsMnt->mSendMsg(msg, oalPriLvlMiddle);
-    if (r != oaRtnSuccess) {
-        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "lib(%s): send msg fail", sLib());
-        return r;
-    }
     // State and timer change after the send has succeeded, so a failed build or send leaves
     // mProcSt idle and the caller can ask again.
     mSetProcSt(procSt);
@@ -264,7 +290,8 @@
     if (enabled) {
         BkTTmInfo info{};
         info.mTimeMsec = AL_REG_PROC_MSEC;
-        info.mRepeatNum = 1;
+        // One run per resend, and the last one to report the timeout.
+        info.mRepeatNum = 1 + sResendNum();
         // The static callback finds its object through this pointer, so the object has to outlive
         // the timer.
         info.mUserPtr = this;
@@ -278,11 +305,21 @@
     }
 }
 
-// Treats silence like a failed answer: mRegSt goes idle and the application is told.
+// Sends the request again while the timer has runs left after this one. The last run treats
+// silence like a failed answer: mRegSt goes idle and the application is told.
 Boolean AlMgReg::sProcTimeoutFn(BkTTm* ttm)
 {
     AlMgReg* reg = static_cast<AlMgReg*>(ttm->mUserPtr);
     ULOG(LOG_DEB1, MOD_LIBOAMA, kSrc, "<BEGIN> %s()", "sProcTimeoutFn");
+    if (ttm->mRemainRpt > 1 && (reg->mProcSt == alRegProcStReqReg || reg->mProcSt == alRegProcStReqUnreg)) {
+        ULOG(LOG_WARN, MOD_LIBOAMA, kSrc, "lib(%s): no answer(mProcSt:%s), send again", reg->sLib(),
+             alUtilRegProcSt2Str(reg->mProcSt));
+        // A failed send counts like a lost one: the next run follows either way. The timer goes
+        // on, so mTimer keeps its id.
+        (void)sSendReq(reg->mLibMnt,
+                       reg->mProcSt == alRegProcStReqReg ? oaMsgTypeAlRegister : oaMsgTypeAlUnregister);
+        return uTrue;
+    }
     // The timer is spent: forget its id.
     reg->mTimer.mId = 0;
     reg->mTimer.mEnabled = uFalse;
